getCurrencyPreferredLocales parses the complete region map again for every country of the currency, so a currency used in many countries pays for the same JSON many times. The test for whether a region's mapped locale can be used is also spelled out separately in that function and twice in getCurrencyAutoLocale, and the region map and the detail files each have their own copy of the fatal check for a missing resource. Rework this part so that one call parses the region map at most once and each rule has a single home. Results, their order, console lines and fatal messages must stay as they are.

The clearest fault is in getCurrencyPreferredLocales. It reads the region map's bytes once, but then calls decodeRegionData(bytes) inside the loop over detail->countries. Each pass parses the JSON, checks that every value is a string, builds a std::map, looks up one region and throws the map away. The bytes are constant for the whole loop, so each pass after the first repeats work whose outcome is already known.

Take a detail whose countries are {"DE","AT","FR"} and a map that gives de_DE, de_AT and fr_FR, all of them available. Today the function parses the map three times and returns those three locales in that order. With the decoding moved ahead of the loop, it parses the map once and returns the same three locales in the same order. The cost of parsing no longer grows with the number of countries, which matters most for a currency like the euro.

Moving one line out of the loop would cure that, but the surrounding code shows why the mistake is easy to make. The rule "find the region, then accept its identifier only if isAvailableIdentifier says yes" is written out in getCurrencyPreferredLocales, in the sole-country branch of getCurrencyAutoLocale and again in that function's final loop. These are three copies of one decision, mixed with file access and fallbacks. I want that decision to have a name and to work on a map that is already decoded.

So I put the region rules into file-local functions that take decoded values. mappedLocale answers for one region with an optional Locale. preferredLocales applies it to a list of countries, and autoLocale holds the order of preference for a single locale. The public static functions keep the reading, the decoding and the choice of what to return on failure. A helper that receives a RegionMap has no bytes to parse, so it cannot bring the repeated decoding back.

I considered keeping a decoded map for the whole process. The header says that each call of the type-level operations reads the resources again, and the overloads that take a bundle serve tests and tools. A cache would therefore need a key per bundle and would change a documented behaviour. Decoding once per call removes the waste without adding any state that could go stale.

I also considered a small class around the map. getPreferredRegionData has to hand out a plain std::map<std::string, std::string>, so a class would need a way to give its contents back, and it would have no invariant beyond what decodeRegionData already checks. An alias, RegionMap, with free functions beside it says the same with less code and fits the helpers that are already there.

getRegionDataForCurrency belongs to the same group, because it too decides something about entries of the map. At present it walks a freshly returned map and copies the matching entries into a second one. regionsWithCurrency takes the map by value and erases the entries that do not match. If US maps to en_US and DE to de_DE, asking for "EUR" leaves DE alone, exactly as the copying loop does. An identifier whose locale has no currency is still dropped, because the predicate tests the optional before it compares the code.

The order of preference in autoLocale has to survive the move exactly. A sole country's mapped locale wins even when forceEnglishNative is true, so {"JP"} with an available ja_JP gives ja_JP in both modes. After that, forceEnglishNative returns the English identifier of the first country without an availability check. Only then does the loop run, and it tries English before the mapped locale for each country in turn.

With {"DE","AT"} and no forcing, an available en_DE ends the search in the present lines and in the new ones. If en_DE is unavailable, DE's mapped locale is next, and en_AT comes after that. The English name is built from the upper-cased region, while the map is still searched with the region as stored. A stored "ie" therefore gives en_IE but is looked up as "ie". englishIdentifier keeps the upper-casing away from the lookup.

autoLocale returns std::nullopt when there are no countries or when none of them decides. getCurrencyAutoLocale turns that into the fallback with value_or, and this covers both the empty list and the exhausted loop, which each return the fallback today. I keep the explicit returns for a missing detail and for an undecodable map in the public function, because they concern resources and not preference.

The order in which resources are touched is observable, since a missing required file stops the process. getCurrencyPreferredLocales still returns for a missing detail before it asks for the region map. getCurrencyAutoLocale does the opposite: its region bytes are read before the detail, as the comment there says. I leave both sequences alone. Unifying them would change which calls can end in a fatal error.

That fatal check is the other duplication. readRegionDataBytes and loadCurrencyDetail both look up a path, stop if there is none, read the file and stop if that fails. Their messages already have the same form: "Failed to load ", the resource name, " from bundle.". One function, requiredResourceBytes, can build the text from the name. For preferred_region_data and for USD it gives the very strings that are produced now. The detail's decoding failure stays survivable, with its two console lines.

A malformed map needs care. Today getCurrencyPreferredLocales fails to decode it once per country, skips each one and returns an empty vector without a console line. The new form fails once and returns an empty vector, also silently. I do not add the message that getPreferredRegionData prints, since console output should not change here. When a detail has no countries, the map is now decoded once where the old loop did not run at all. The result is still empty, and the bytes were already being read in that case.

Tests should pin the results and not the number of parses, which nothing exposes. A temporary bundle with three countries, one of them absent from the map, should give two locales in the detail's order, and a region listed twice should appear twice. A map with a number as one value should give an empty list. For the automatic locale, I would check a sole country in both modes, two countries with forcing, and an empty country list that yields the current locale. A missing region map and a missing USD file should each still reach the fatal handler with the full message text.

@@ -2,16 +2,20 @@
  * Loads the currency list from a bundle, filters and sorts it, and answers lookups by code through
  * an index of positions in that list. The index has to be rebuilt whenever the list is replaced.
  * Beside the instance, static functions read the detail and region resources and join them by
- * region code to find locales for a currency. Malformed data leads to an empty result or a
+ * region code to find locales for a currency. The rules of that join are file-local functions that
+ * work on a decoded region map and read no files. Malformed data leads to an empty result or a
  * fallback, but a missing region map, or a missing detail file for a supported code, ends the
  * process. The code lists decide which records and file names are accepted at all.
  */
 #include "packages/rates/KTCurrencyManager.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,25 +32,34 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// The bytes of <name>.json, a resource that the bundle must have. An absent file and an unreadable
+// one end the process with the same message.
+std::string requiredResourceBytes(const foundation::Bundle& bundle, const std::string& name) {
+    const std::string missing = "Failed to load " + name + " from bundle.";
+    const auto path = bundle.pathForResource(name, "json");
+    if (!path) {
+        // This call must not return, because the path is dereferenced right after it.
+        foundation::fatalError(missing);
+    }
+    auto bytes = foundation::files::read(*path);
+    if (!bytes) {
+        foundation::fatalError(missing);
+    }
+    return std::move(bytes.value());
+}
+
 // The region map's bytes; a package without it is broken.
 std::string readRegionDataBytes(const foundation::Bundle& bundle) {
-    constexpr const char* kMissing = "Failed to load preferred_region_data from bundle.";
-    const auto path = bundle.pathForResource("preferred_region_data", "json");
-    if (!path) {
-        // This call must not return, because the path is dereferenced right after it.
-        foundation::fatalError(kMissing);
-    }
-    auto bytes = foundation::files::read(*path);
-    if (!bytes) {
-        foundation::fatalError(kMissing);
-    }
-    return std::move(bytes.value());
-}
-
-// The region map as region code → locale identifier; every value must be a text.
-foundation::Result<std::map<std::string, std::string>, DecodingError>
-decodeRegionData(const std::string& bytes) {
-    using R = foundation::Result<std::map<std::string, std::string>, DecodingError>;
+    return requiredResourceBytes(bundle, "preferred_region_data");
+}
+
+// Region code → locale identifier, as the region resource stores them.
+using RegionMap = std::map<std::string, std::string>;
+
+// Parses and checks the whole resource, so a caller decodes once and then asks the map for as many
+// regions as it needs. Every value must be a text.
+foundation::Result<RegionMap, DecodingError> decodeRegionData(const std::string& bytes) {
+    using R = foundation::Result<RegionMap, DecodingError>;
     // The last argument turns exceptions off, so bad input comes back as a discarded value that
     // the next test catches.
     const auto json = nlohmann::json::parse(bytes, nullptr, false);
@@ -56,7 +69,7 @@
     if (!json.is_object()) {
         return R::failure(DecodingError{"Expected a dictionary of strings"});
     }
-    std::map<std::string, std::string> map;
+    RegionMap map;
     for (const auto& [region, identifier] : json.items()) {
         if (!identifier.is_string()) {
             // One wrong value rejects the whole map, including the entries already collected:
@@ -77,6 +90,77 @@
         }
     }
     return text;
+}
+
+// English as used in a region: "ie" gives en_IE. Only this name is upper-cased; the region map is
+// searched with the region as stored.
+std::string englishIdentifier(const std::string& region) {
+    return "en_" + upperCasedRegion(region);
+}
+
+// The locale that the map names for a region; none when the region is absent from the map or its
+// locale is not available on this system.
+std::optional<foundation::Locale> mappedLocale(const RegionMap& map, const std::string& region) {
+    const auto it = map.find(region);
+    if (it == map.end() || !foundation::Locale::isAvailableIdentifier(it->second)) {
+        return std::nullopt;
+    }
+    return foundation::Locale(it->second);
+}
+
+// The mapped locales in the order of the countries. A country without a usable one is left out.
+std::vector<foundation::Locale> preferredLocales(const std::vector<std::string>& countries,
+                                                 const RegionMap& map) {
+    std::vector<foundation::Locale> locales;
+    for (const auto& region : countries) {
+        if (auto locale = mappedLocale(map, region)) {
+            locales.push_back(std::move(*locale));
+        }
+    }
+    return locales;
+}
+
+// The one locale that suits a currency of these countries; none when no country decides.
+std::optional<foundation::Locale> autoLocale(const std::vector<std::string>& countries,
+                                             const RegionMap& map, bool forceEnglishNative) {
+    if (countries.empty()) {
+        return std::nullopt;
+    }
+    // A sole country's own locale wins even over forceEnglishNative: with countries {"JP"} and JP
+    // mapped to an available ja_JP, the result is ja_JP in both modes. If that locale is
+    // unavailable, the steps below decide.
+    if (countries.size() == 1) {
+        if (auto locale = mappedLocale(map, countries.front())) {
+            return locale;
+        }
+    }
+    if (forceEnglishNative) {
+        // Built from the first country and returned without asking whether it is available.
+        return foundation::Locale(englishIdentifier(countries.front()));
+    }
+    // The first country with a usable locale decides, and for each one English is tried before the
+    // mapped locale. With {"DE","AT"}, an available en_DE ends the search; otherwise DE's mapped
+    // locale is tried, then en_AT.
+    for (const auto& region : countries) {
+        const std::string english = englishIdentifier(region);
+        if (foundation::Locale::isAvailableIdentifier(english)) {
+            return foundation::Locale(english);
+        }
+        if (auto locale = mappedLocale(map, region)) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries whose locale reports the wanted currency. Takes the map by value and thins it out,
+// so a caller that moves its map in copies no entry.
+RegionMap regionsWithCurrency(RegionMap map, std::string_view currencyCode) {
+    std::erase_if(map, [currencyCode](const auto& entry) {
+        const auto currency = foundation::Locale(entry.second).currencyCode();
+        return !currency || *currency != currencyCode;
+    });
+    return map;
 }
 
 // A code quoted for a console line, without anything that could break the line.
@@ -245,17 +329,10 @@
         return std::nullopt;
     }
     const std::string name(fileName);
-    const auto path = bundle.pathForResource(name, "json");
-    if (!path) {
-        foundation::fatalError("Failed to load " + name + " from bundle.");
-    }
-    const auto bytes = foundation::files::read(*path);
-    if (!bytes) {
-        foundation::fatalError("Failed to load " + name + " from bundle.");
-    }
+    const std::string bytes = requiredResourceBytes(bundle, name);
     // A file that is present but does not decode is survivable: it gives two console lines and no
     // detail, whereas an absent or unreadable one has already stopped the process above.
-    auto detail = KTCurrencyDetail::decode(bytes.value());
+    auto detail = KTCurrencyDetail::decode(bytes);
     if (!detail) {
         foundation::console::print("Error parsing " + name + ".json");
         foundation::console::print(detail.error().description);
@@ -300,14 +377,7 @@
 // against the supported list, so an unknown one simply gives an empty map.
 std::map<std::string, std::string>
 KTCurrencyManager::getRegionDataForCurrency(std::string_view currencyCode, const foundation::Bundle& bundle) {
-    std::map<std::string, std::string> result;
-    for (const auto& [region, identifier] : getPreferredRegionData(bundle)) {
-        const auto currency = foundation::Locale(identifier).currencyCode();
-        if (currency && *currency == currencyCode) {
-            result.emplace(region, identifier);
-        }
-    }
-    return result;
+    return regionsWithCurrency(getPreferredRegionData(bundle), currencyCode);
 }
 
 std::vector<foundation::Locale>
@@ -324,22 +394,12 @@
     if (!detail) {
         return {};
     }
-    const std::string bytes = readRegionDataBytes(bundle);
-    std::vector<foundation::Locale> locales;
-    // Locales come out in the order of the detail's countries. A country that is absent from the
-    // map, or whose locale is not available on this system, is left out, and a map that does not
-    // decode leaves the result empty.
-    for (const auto& region : detail->countries) {
-        const auto map = decodeRegionData(bytes);
-        if (!map) {
-            continue;
-        }
-        const auto it = map.value().find(region);
-        if (it != map.value().end() && foundation::Locale::isAvailableIdentifier(it->second)) {
-            locales.emplace_back(it->second);
-        }
-    }
-    return locales;
+    // Decoded once for all countries; a map that does not decode leaves the result empty.
+    const auto map = decodeRegionData(readRegionDataBytes(bundle));
+    if (!map) {
+        return {};
+    }
+    return preferredLocales(detail->countries, map.value());
 }
 
 foundation::Locale KTCurrencyManager::getCurrencyAutoLocale(std::string_view currencyCode,
@@ -362,40 +422,8 @@
     if (!decoded) {
         return fallback;
     }
-    const auto& map = decoded.value();
-    const auto& countries = detail->countries;
-    if (countries.empty()) {
-        return fallback;
-    }
-    // A sole country's own locale wins even over forceEnglishNative: with countries {"JP"} and JP
-    // mapped to an available ja_JP, the result is ja_JP in both modes. If that locale is
-    // unavailable, the steps below decide.
-    if (countries.size() == 1) {
-        const auto it = map.find(countries.front());
-        if (it != map.end() && foundation::Locale::isAvailableIdentifier(it->second)) {
-            return foundation::Locale(it->second);
-        }
-    }
-    if (forceEnglishNative) {
-        // The identifier is built from the first country and returned without asking whether it is
-        // available: "ie" gives en_IE.
-        return foundation::Locale("en_" + upperCasedRegion(countries.front()));
-    }
-    // The first country with a usable locale decides, and for each one English is tried before the
-    // mapped locale. With {"DE","AT"}, an available en_DE ends the search; otherwise DE's mapped
-    // locale is tried, then en_AT. Only the English name is upper-cased; the map is searched with
-    // the region as stored.
-    for (const auto& region : countries) {
-        const std::string english = "en_" + upperCasedRegion(region);
-        if (foundation::Locale::isAvailableIdentifier(english)) {
-            return foundation::Locale(english);
-        }
-        const auto it = map.find(region);
-        if (it != map.end() && foundation::Locale::isAvailableIdentifier(it->second)) {
-            return foundation::Locale(it->second);
-        }
-    }
-    return fallback;
+    // The current locale also stands in when the detail has no countries or none of them decides.
+    return autoLocale(detail->countries, decoded.value(), forceEnglishNative).value_or(fallback);
 }
 
 // ----- Code lists
